While a colour fade runs, it puts the goal's red, green and blue back every frame, so a tint that other code sets in Update is gone before it is drawn. A fade should take the goal's red, green and blue when it starts and again when it ends, and drive just the alpha in between, so a tint set meanwhile, also by another fade, stays until then.

The loop in `fade` calls `write` on every pass, and for the colour fades `write` is a lambda that assigns the whole `Field`: the goal's red, green and blue together with the eased alpha. The alpha has to change each frame, but the other three channels have the same value on every pass after the first. Repeating them has one effect: it undoes whatever anyone else did to the tint. The engine resumes routines after Update and before rendering, so a hit flash or a status tint set in Update is overwritten before it is drawn.

What the fades promise is that the target takes the goal's red, green and blue at once, that the alpha eases, and that the fade ends exactly on the goal. None of that needs the three channels in the middle passes. I therefore split the work: `write` sets the alpha alone, and a separate function puts the goal's red, green and blue on the target once before the first alpha write and once with the final goal. I keep the second call because the fade must still finish on the exact goal colour. Dropping it would let a leftover tint outlive the fade, which is a larger change than the need calls for.

The group fade has a plain alpha and no tint, so the new parameter of `fade` defaults to a function object that does nothing, and the group's existing pair of functions keeps working as it is. Calling the tint step before the check for a duration of 0 or less covers the immediate path too. It also runs before the starting alpha is read, which is safe because it writes the alpha back unchanged.

Take an image with alpha 1 fading to {0, 0, 1, 0}, and suppose an Update sets its red, green and blue to 1, 0, 0 just before the pass at progress 0.5. At present that pass writes {0, 0, 1, 0.5} and the red is lost. With the split it leaves {1, 0, 0, 0.5}, and the end of the fade still gives {0, 0, 1, 0}. With a duration of 0 and a goal of {0, 0, 0, 0.25}, both versions set exactly that colour at once.

Overlapping fades change slightly. When a short fade starts during a longer one and ends first, the longer one currently puts its own red, green and blue back on its next pass; now the short fade's tint stays until the longer one finishes. The alpha behaves as before, since both fades still write it each frame. A test should change the tint halfway through a fade and check three things: the tint survives the next frame, the alpha keeps easing from its original start even if the other code also touched it, and the last frame lands on the full goal colour.

@@ -16,22 +16,30 @@
 namespace game {
 namespace {
 
-// `alpha(target)` reads the alpha the fade starts from; `write(target, a)` puts the goal colour
-// with alpha `a` (or the transparency `a`) on it.
-template <class T, class Alpha, class Write>
-engine::Routine fade(engine::Ref<T> target, float duration, float goal, Alpha alpha, Write write) {
+// The tint of a target that has only an alpha: nothing to set.
+struct NoTint {
+    template <class T>
+    void operator()(T&) const {}
+};
+
+// `alpha(target)` reads the alpha the fade starts from; `write(target, a)` sets that alpha (or
+// transparency) and nothing else; `tint(target)` puts the goal's red, green and blue on it and
+// keeps its alpha.
+template <class T, class Alpha, class Write, class Tint = NoTint>
+engine::Routine fade(engine::Ref<T> target, float duration, float goal, Alpha alpha, Write write, Tint tint = {}) {
     T* t = target.get();
     if (!t) co_return;
+    // The goal's red, green and blue show at once, with the alpha still at its old value. The loop
+    // leaves them alone, so a tint set by other code meanwhile stays until the fade ends.
+    tint(*t);
     if (duration <= 0) {
         write(*t, goal);
         co_return;
     }
-    // Read once, before the first write. Reading it again in the loop would feed the eased values
-    // back in and bend the curve.
+    // Read once, before the first alpha write. Reading it again in the loop would feed the eased
+    // values back in and bend the curve.
     const float from = alpha(*t);
     for (float progress = 0; progress < 1;) {
-        // The first pass writes at progress 0, so the goal's red, green and blue show at once with
-        // the alpha still at its old value.
         write(*t, engine::math::smoothStep(from, goal, progress));
         // With a duration of 2, a 0.1 s frame adds 0.05.
         progress += t->engine().time.deltaTime / duration;
@@ -41,7 +49,8 @@
         if (!(t = target.get())) co_return;
     }
     // The loop ends as soon as progress reaches or passes 1, without writing that step, so the
-    // exact goal is set here.
+    // exact goal is set here, over any tint the target was given during the fade.
+    tint(*t);
     write(*t, goal);
 }
 
@@ -51,7 +60,8 @@
     // because the lambda is used long after this call has returned.
     return fade(
         std::move(target), duration, color.a, [](const T& t) { return (t.*Field).a; },
-        [color](T& t, float a) { t.*Field = {color.r, color.g, color.b, a}; });
+        [](T& t, float a) { (t.*Field).a = a; },
+        [color](T& t) { t.*Field = {color.r, color.g, color.b, (t.*Field).a}; });
 }
 
 }  // namespace
